Reading the molecule list does more work per card than the card needs. Each card is copied to the heap before its columns are looked at, all eight fields are parsed even when the card ends after the code, and the search for a species listed twice compares the new code with every earlier one, so its cost grows with the square of the list length. Make reading a list cheaper, since benchmarks, tests and the fuzz harness read lists repeatedly. Stored values, the listing, error messages and exit statuses must stay exactly as they are.

Three things in the per-card path cost more than they should. `read_fields` builds a fresh `std::string` from `line.substr(0, NCOLUMNS)` and then resizes it to `NCOLUMNS`, which is 91 characters. It then calls `fortran_read_real` for all eight fields regardless of how long the card is. Finally, `readmol_check_duplicate` walks `CODEMOL` from entry 1 to `jmol - 1` for every new card.

A run normally reads one list, so the gain there is small, and I have no measurement that says otherwise. However, `readmol` is also called directly by a benchmark, by tests and by the fuzz harness, and the harness goes through it for each input it tries. In that setting, heap traffic and repeated scans are pure overhead. The listing echo of each card probably remains a large share of the time, and I leave it alone because its text is output.

Take a card that holds only the code 106.01, right-justified in columns 1 to 18. Today `substr` yields 18 characters, which typically already exceeds the small-string buffer, and the resize to 91 then needs a second, larger block. That is likely two allocations for a buffer that lives for one call. A `char` array of `NCOLUMNS` on the stack, filled with the card's characters and then blanks, holds exactly the same text with no allocation.

The same card also shows the wasted parsing. Only the first field has anything in it, yet the other seven are handed to `fortran_read_real` as blanks. That function documents an all-blank field as 0, so the answer is known in advance. I find the last non-blank column once, which is 18 here, and any field whose first column lies beyond it becomes 0 directly. The second field starts at column 19, so one call remains instead of eight. A wholly blank card has last column 0 and needs no call at all, and its code is still 0.

The comparison has to be strict. A field that starts exactly on the last non-blank column contains a character and must be parsed, so only `fd.first > used` may skip. I trim only the space character, so a tab or any other odd character still counts as content and reaches the parser as it does now. The padding to full width also has to stay, because the error message quotes the whole field. If the last text on a card is `abc` in columns 30 to 32, the field at 26 to 36 is still parsed, refused and quoted with the same blanks around it.

For the duplicate search, `MAXMOL` is 200, so a full list of distinct codes costs 199 comparisons on its last card and 19900 over the whole list. I keep the codes already taken in a vector ordered by code and use `std::lower_bound`. For the last card that is at most 8 ordering comparisons and one equality test. Inserting a code may shift the entries above it, but they are 16-byte values that move as a block, and a list written in increasing code order simply appends.

I considered `std::unordered_map`, but it allocates a node per species, which would bring back the kind of cost I am removing from `read_fields`. Remembering only the highest code so far would be smaller still, but it helps only ordered lists and falls back to the scan for any other. The sorted vector does well in both cases. Reserving it for `MAXMOL` entries means a single allocation per list.

The current message relies on entry k being card k. Once the codes are sorted, the position no longer says anything about the card, so each element carries its card number beside the code. With codes 106, 108 and 106 on cards 1, 2 and 3, the present loop stops at entry 1 and names cards 1 and 3. The new search finds the element for 106, whose card is 1, and names the same pair. There is never more than one match to choose between, because a repeated code throws before it can be inserted.

The order of events around the search stays the same. The code is still written to `CODEMOL(jmol)` first, the repeated species is still refused next, and only then does `components` judge whether the code names a species. A code that `components` rejects does enter the sorted vector, but the run stops on that same card, so it never influences a later search. Since the function now records a code as well as checking it, I rename it to `readmol_take_code`. It is local to this file, so no caller is affected.

Tests should pin the boundaries and not speed. Useful cases are a card ending right after the code, one whose last character sits in the first column of a field, and a bad field on a short card with its exact message. For repeats, a list in decreasing code order with a duplicate of a middle entry checks that the card numbers survive sorting, and a full list of 200 distinct species checks that nothing is refused by mistake.

@@ -15,6 +15,7 @@
 // stay at its starting guess).
 #include "input/readmol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,13 +54,22 @@
                    "TOO MANY MOLECULES: " + where(run, card_no) + ": " + what);
 }
 
-// The eight numbers of one card: code, E1..E7.
+// The eight numbers of one card: code, E1..E7. The columns are laid out, blank-filled, on the
+// stack; a field that starts beyond the last non-blank column is all blank, which reads as 0, and
+// is not parsed.
 void read_fields(const Run& run, const std::string& line, int card_no, double (&v)[8]) {
-  std::string text = line.substr(0, NCOLUMNS);
-  text.resize(NCOLUMNS, ' ');
+  char text[NCOLUMNS];
+  const std::size_t held = std::min(line.size(), sizeof text);
+  std::fill(std::copy_n(line.data(), held, text), text + NCOLUMNS, ' ');
+  int used = static_cast<int>(held);  // last non-blank column, 0 for a blank card
+  while (used > 0 && text[used - 1] == ' ') --used;
   for (int f = 0; f < 8; ++f) {
     const Field& fd = FIELDS[f];
-    const std::string_view field(text.data() + fd.first - 1, static_cast<std::size_t>(fd.width));
+    if (fd.first > used) {
+      v[f] = 0;
+      continue;
+    }
+    const std::string_view field(text + fd.first - 1, static_cast<std::size_t>(fd.width));
     if (!fortran_read_real(field, fd.decimals, &v[f]))
       throw atmo_error(EXIT_IO, "readmol",
                        where(run, card_no) + ": columns " + std::to_string(fd.first) + "-" +
@@ -97,21 +107,29 @@
   }
 }
 
-// A species listed twice would count twice in every conservation law of the equilibrium: the
-// code of entry JMOL (card CARD_NO, not yet stored) is refused when an earlier entry has it.
-// Every card before the one that ends the list is an entry, so entry k is card k.
-void readmol_check_duplicate(Run& run, int jmol, int card_no) {
-  const double c = run.XNMOL.CODEMOL(jmol);
-  for (int m = 1; m < jmol; ++m)
-    if (run.XNMOL.CODEMOL(m) == c) {
-      char code[40];
-      std::snprintf(code, sizeof code, "%.2f", c);
-      run.LISTING.print("(' SPECIES LISTED TWICE ON CARDS',I5,' AND',I5)", {m, card_no});
-      throw atmo_error(EXIT_FAILURE_REPORTED, "readmol",
-                       where(run, card_no) + ": species " + code + " is listed already on card " +
-                           std::to_string(m) +
-                           "; each species enters the equilibrium once (remove one of the cards)");
-    }
+// A species code already on the list and the card it stands on.
+struct TakenCode {
+  double code;
+  int card;
+};
+
+// A species listed twice would count twice in every conservation law of the equilibrium: code C
+// of card CARD_NO is refused when an earlier card has it, and otherwise joins TAKEN, the codes of
+// the list so far in increasing order (so that each card costs a binary search, not a scan).
+void readmol_take_code(Run& run, std::vector<TakenCode>& taken, double c, int card_no) {
+  const auto at = std::lower_bound(taken.begin(), taken.end(), c,
+                                   [](const TakenCode& t, double x) { return t.code < x; });
+  if (at == taken.end() || at->code != c) {
+    taken.insert(at, TakenCode{c, card_no});
+    return;
+  }
+  char code[40];
+  std::snprintf(code, sizeof code, "%.2f", c);
+  run.LISTING.print("(' SPECIES LISTED TWICE ON CARDS',I5,' AND',I5)", {at->card, card_no});
+  throw atmo_error(EXIT_FAILURE_REPORTED, "readmol",
+                   where(run, card_no) + ": species " + code + " is listed already on card " +
+                       std::to_string(at->card) +
+                       "; each species enters the equilibrium once (remove one of the cards)");
 }
 
 // Without a species that carries a charge (an ion such as 1.01, or a code with an electron pair
@@ -150,6 +168,8 @@
   int jmol = 1;
   int card_no = 0;
   std::vector<int> comps;
+  std::vector<TakenCode> taken;
+  taken.reserve(MAXMOL);
   for (std::string line; readmol_line(run, in, line, card_no + 1);) {
     ++card_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,7 +181,7 @@
     run.LISTING.print("(I5,F18.2,F7.3,1P,6E11.4)",
                       {jmol, c, v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     M.CODEMOL(jmol) = c;
-    readmol_check_duplicate(run, jmol, card_no);
+    readmol_take_code(run, taken, c, card_no);
     if (!components(c, comps)) {
       run.LISTING.print("(' NOT A SPECIES CODE ON CARD',I5)", {card_no});
       throw atmo_error(EXIT_FAILURE_REPORTED, "readmol",
